The dot-entry build tests judge the record in `.qel/` mostly by what the next build removes or keeps. A record that misses a path, names one too many, or describes an outdated file can slip through, or shows up only as a puzzling sweep a build later. The tests should state what the record holds after builds that publish, republish, forget or drop a dot-entry, including nested dot-folders, rewritten dotfiles and folders the user made. That matters because the record is what lets qel delete inside a deploy checkout.

The sweep of `public/` may remove a dot-entry only on the strength of the record, so the record is the real subject of these tests. Yet in the places I am looking at, the tests check the published file, the summary line and whether something is gone afterwards. What the record says in between is left to inference. I want the tests to say it outright.

The parameterised `PublishedDotEntry` test shows the gap well. It builds, asserts that the source is readable below `public/`, and goes straight to the trigger that stops publishing. If the first build recorded an extra path, such as something in the user's `.git`, nothing at that point would notice. If it recorded the wrong identity for the file, the test would fail only after the second build, with a message about a file that stays.

The dot_record header already offers what I need. `read_record` gives the record as the program itself understands it, `look_at` and `folder_at` describe a file or a folder as it is on disk now, and `record_text` turns a record into text. So a fixture helper can build the expected record from two lists of output paths and compare it with the one in `.qel/`. I name it `expect_recorded`, in line with `expect_deploy_checkout_kept` beside it.

I compare the two texts rather than the `Record` values. `Record` does have `operator==`, but the header declares no printer for it, so a failed `EXPECT_EQ` on the values would say little of use. With text, a failure shows which path is missing or which field differs. Another option is to search the raw file for a path, but that would tie these tests to the line format and would say nothing about inode, size, time or hash.

The comparison is exact in both directions, which is the point of it. For the case whose source is `.well-known/security.txt`, the present lines only establish that the published file reads `published\n`. With the helper, the record must hold that one file and the one folder `.well-known`, each with the values found on disk. For `.htaccess` and `a/.htaccess` the folder list is empty: the header says that a path without a name beginning with '.' is left out, so the plain folder `a` does not belong there.

In the test about the user's files, `mine.txt` and the challenge token survive the second build, and the present checks read them back. Surviving once is weaker than being unknown to the record. After that build I expect only `.well-known/security.txt` and the folder `.well-known`. That excludes the two user files, and it also shows that `old.txt` is no longer named once it is removed.

The damaged-record loop has two moments worth pinning. After the build that keeps `.htaccess` without proof, the record must be empty, because the file was not published in that build and nothing proves where it came from. After the source is written again and built, the record must name `.htaccess` as it now stands. The empty expectation suits all three kinds of damage, since `read_record` gives an empty record for a missing file, for a link and for text without the header. The check therefore does not depend on whether the damaged file itself is still lying there.

For the changed `a/.htaccess`, the summary says that it is kept, and the check after it reads `mine now\n`. An empty record at that moment states directly that qel has let go of the file. Without this, forgetting is only implied by the next build reporting no changes.

Two situations deserve tests of their own. The first is nesting: with `.well-known/security.txt` and `.well-known/a/b/deep.txt` published, the record should name both files and the three folders made for them. Once the source folder `a` is deleted, the summary counts one removed file, `public/.well-known/a` is gone, and the record shrinks to the security file and `.well-known`. This makes sure that a folder recorded by an earlier build is carried forward while it is still in use.

The second is a dotfile whose content changes at the source. An unchanged rebuild should leave the record's text identical. Then `Contact: x\n` becomes `Contact: someone else\n`, and the record has to describe the new file, with its new size and hash. A record stuck on the old bytes would make qel take its own output for a file changed by someone else, so it would stay forever. The test ends by deleting the source and checking that the file, its folder and the record all go.

`FolderQelDidntMake` needs a looser check. One of its cases has an empty `premade`, and there I cannot tell from the test whether a folder made inside the checkout's `.git` is left out of the record or is recorded and then spared by the sweep. Either would probably be a sound design, so I do not want to fix it by accident. I therefore check that the source is recorded, that a premade folder is not, and that a folder in `goes` is. For `.well-known/a/b/security.txt` this means `.well-known/a` is absent and `.well-known/a/b` is present, which is exactly the distinction the case is about.

The helper uses `ASSERT_TRUE` when `look_at` or `folder_at` finds nothing, so a missing file or folder is reported by its path instead of dereferencing an empty optional. It takes its picture from disk at the moment of the call, so each call has to come right after the build it judges, before the test alters `public/` again in a way that touches an expected path. No existing expectation is loosened, and no new include is needed because `dot_record.h` is already there.

@@ -49,6 +49,24 @@
         return run.out.substr(run.out.find('\n') + 1);
     }
 
+    // The record names these output paths and no others, each as it stands in public/ now.
+    void expect_recorded(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+        const fs::path output = project_.path() / "public";
+        dot_record::Record expected;
+        for (const std::string& file : files) {
+            const auto now = dot_record::look_at(output / file, nullptr);
+            ASSERT_TRUE(now.has_value()) << file;
+            expected.files.emplace(file, *now);
+        }
+        for (const std::string& folder : folders) {
+            const auto now = dot_record::folder_at(output / folder);
+            ASSERT_TRUE(now.has_value()) << folder;
+            expected.folders.emplace(folder, *now);
+        }
+        // As text, so that a failure shows the lines that differ.
+        EXPECT_EQ(dot_record::record_text(dot_record::read_record(project_.path())), dot_record::record_text(expected));
+    }
+
     void expect_deploy_checkout_kept() {
         EXPECT_EQ(read("public/.git/HEAD"), "ref: refs/heads/gh-pages\n");
         EXPECT_EQ(read("public/blog/.git"), "gitdir: ../../.git/worktrees/blog\n");
@@ -78,6 +96,10 @@
     write("content" / fs::path(c.source), "published\n");
     build();
     ASSERT_EQ(read("public" / fs::path(c.source)), "published\n");
+    // A folder outside every dot-entry, such as a/, is never in the record.
+    std::vector<std::string> folders;
+    if (c.source.starts_with(".well-known/")) folders.emplace_back(".well-known");
+    expect_recorded({c.source}, folders);
     switch (c.trigger) {
         case Trigger::SourceDeleted: fs::remove(project_.path() / "content" / c.source); break;
         case Trigger::NameUnlisted: write("qel.toml", "title = \"Test\"\ndotfiles = []\n"); break;
@@ -132,6 +154,8 @@
     EXPECT_EQ(read("public/.well-known/security.txt"), "Contact: x\n");
     EXPECT_EQ(read("public/.well-known/acme-challenge/token"), "token\n");
     EXPECT_EQ(read("public/.well-known/mine.txt"), "mine\n");
+    // The user's files are not taken into the record either.
+    expect_recorded({".well-known/security.txt"}, {".well-known"});
     expect_deploy_checkout_kept();
 }
 
@@ -157,9 +181,11 @@
         fs::remove(project_.path() / "content/.htaccess");
         EXPECT_TRUE(build().starts_with("No changes. ("));
         EXPECT_EQ(read("public/.htaccess"), "published\n");
+        expect_recorded({}, {});
         write("content/.htaccess", "published again\n");
         build();
         EXPECT_FALSE(fs::is_symlink(project_.path() / ".qel/dot-entries.tsv"));
+        expect_recorded({".htaccess"}, {});
         fs::remove(project_.path() / "content/.htaccess");
         EXPECT_NE(build().find("1 removed"), std::string::npos);
         EXPECT_FALSE(exists("public/.htaccess"));
@@ -181,6 +207,7 @@
               std::string::npos)
         << summary;
     EXPECT_EQ(read("public/a/.htaccess"), "mine now\n");
+    expect_recorded({}, {});
     EXPECT_TRUE(build().starts_with("No changes. ("));
     EXPECT_EQ(read("public/a/.htaccess"), "mine now\n");
 }
@@ -202,6 +229,39 @@
     EXPECT_FALSE(exists("public/.well-known"));
 }
 
+// Every folder made on the way to a dotfile is recorded, and stays recorded while something is
+// published below it; the others leave public/ and the record with the file they were made for.
+TEST_F(DotEntriesBuild, EachFolderMadeForADotfileIsRecorded) {
+    write("content/.well-known/security.txt", "Contact: x\n");
+    write("content/.well-known/a/b/deep.txt", "deep\n");
+    build();
+    expect_recorded({".well-known/security.txt", ".well-known/a/b/deep.txt"},
+                    {".well-known", ".well-known/a", ".well-known/a/b"});
+    fs::remove_all(project_.path() / "content/.well-known/a");
+    EXPECT_NE(build().find("1 removed"), std::string::npos);
+    EXPECT_FALSE(exists("public/.well-known/a"));
+    expect_recorded({".well-known/security.txt"}, {".well-known"});
+    expect_deploy_checkout_kept();
+}
+
+// A build that changes nothing leaves the record as it is; one that writes a dotfile anew records
+// the new file, so qel still knows it for its own and removes it once nothing publishes it.
+TEST_F(DotEntriesBuild, ARewrittenDotfileIsRecordedAnew) {
+    write("content/.well-known/security.txt", "Contact: x\n");
+    build();
+    const std::string first = read(".qel/dot-entries.tsv");
+    EXPECT_TRUE(build().starts_with("No changes. ("));
+    EXPECT_EQ(read(".qel/dot-entries.tsv"), first);
+    write("content/.well-known/security.txt", "Contact: someone else\n");
+    build();
+    EXPECT_EQ(read("public/.well-known/security.txt"), "Contact: someone else\n");
+    expect_recorded({".well-known/security.txt"}, {".well-known"});
+    fs::remove(project_.path() / "content/.well-known/security.txt");
+    EXPECT_NE(build().find("1 removed"), std::string::npos);
+    EXPECT_FALSE(exists("public/.well-known"));
+    EXPECT_FALSE(exists(".qel/dot-entries.tsv"));
+}
+
 // A record from someone else's clone naming files that don't exist below a deploy checkout made
 // with git init: an entry whose file is gone proves nothing, and no folder qel didn't make goes,
 // however empty, nor does a folder line in the record that names someone else's folder.
@@ -241,6 +301,11 @@
     write("content" / fs::path(c.source), "published\n");
     build();
     ASSERT_EQ(read("public" / fs::path(c.source)), "published\n");
+    // The record claims the file and a folder made for it, not the folder that stood there before.
+    const dot_record::Record record = dot_record::read_record(project_.path());
+    EXPECT_TRUE(record.files.contains(c.source));
+    if (!c.premade.empty()) EXPECT_FALSE(record.folders.contains(c.premade));
+    if (!c.goes.empty()) EXPECT_TRUE(record.folders.contains(c.goes));
     fs::remove(project_.path() / "content" / c.source);
     EXPECT_NE(build().find("1 removed"), std::string::npos);
     EXPECT_FALSE(exists("public" / fs::path(c.source)));
